The pop-up menu puts its items together in two different ways. The device's items and the program's own items, such as Controls and Full screen, each spell out their text, shortcut column and object name separately, so a rule changed for one group is easily missed for the other. Both ways also leave a stray tab at the end of the text when an action has no shortcut text. Please have all items built by the same rules, with the tab present only when there is a shortcut to show. Captions, object names, order, checkable items and signals must stay as they are.

The constructor builds two groups of items. For an item of the device it converts the caption, asks `controls::menuItemAction` for the matching action, appends a tab and the shortcut text if there is one, calls `addAction` and sets the object name. For the program's own items the same steps are written out four times by hand: a literal text, then a `setObjectName` call, then either a `connect` or a `setCheckable`. The Full screen item also repeats the shortcut rule in its own form, with the tab inside the literal `"Full screen\t"`.

The duplication already hides a small fault. `controls::shortcutText` is documented to return an empty text for an action without a shortcut, but neither group checks for that. The device loop tests only whether an action exists, and Full screen tests nothing. In both cases an empty shortcut text leaves the caption followed by a bare tab, which announces a shortcut column entry that has nothing in it. The items in today's menu probably all have a shortcut text wherever they ask for one, so this is a weakness in the rule rather than something a player meets now. Even so, whoever reads `text()` should not have to allow for a trailing tab.

I put the shared steps into one file-local function, `addNamedItem`, which takes the menu, the object name, the caption and an optional action whose shortcut is to be shown. It composes the text, adds the action, names it and returns it. The optional parameter fits the device loop directly, because the result of `menuItemAction` can be passed on unchanged, and its default of `std::nullopt` suits Controls, Replays and Always on top, which show no shortcut. What differs between items stays in the constructor: the enabled state and the bold default for the device's items, and the signal or the checkable flag for the program's.

I considered a table for the program's items, like the one the device's items come from. Each row would need a pointer to the member that keeps the action, plus either a signal or a checkable flag, and a loop that tells the two kinds apart. For four items that is more machinery than the repetition it replaces. A function also leaves the assignments to `controls_`, `replays_`, `fullScreen_` and `onTop_` plain to read. Registering a real `QKeySequence` would fill the shortcut column too, but then the menu could act on keys, and the comment in the loop rules that out. I keep that reasoning as the comment on the new function, since the text is now composed there.

Two inputs show the effect. An item with the caption "About..." and the shortcut text "F1" gives "About...\tF1" under the present lines and the same under the new ones. If the shortcut text of `controls::Action::FullScreen` were empty, the present lines would give "Full screen\t", while the new ones give "Full screen". An item with no action at all, such as "Always on top", has no tab either way.

Separators stay outside the function, because they have a name but no caption or shortcut, and `addSeparator` already does what they need. The order of the calls is unchanged, so the items keep their positions, which matters because a test compares `actionFor` with entries of the action list by index. The names and captions of the program's items are now converted from UTF-8 at run time instead of being `QStringLiteral` data. That costs nothing noticeable for a menu built once, and the resulting strings are equal. `std::optional` now appears by name here, so I include its header directly.

A test should pin down the object names and texts of the program's four items, that Full screen and Always on top are checkable, and that triggering Controls and Replays emits their signals. It should also check that no item's text ends in a tab. The empty shortcut text itself is harder to reach from a test, because it depends on what the action table holds.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 
+#include <optional>
 #include <string_view>
 
 #include "controls/action_registry.h"
@@ -12,6 +13,20 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Adds an item, the device's or the program's, and names it. The text after
+// the tab is drawn in the shortcut column; an item without a shortcut has no
+// tab. No key sequence is registered, so a key press never reaches the menu
+// while it is closed.
+QAction* addNamedItem(QMenu& menu, std::string_view name, std::string_view caption,
+                      std::optional<controls::Action> shortcut = std::nullopt) {
+    QString text = toQString(caption);
+    const std::string_view keys = shortcut ? controls::shortcutText(*shortcut) : std::string_view{};
+    if (!keys.empty()) text += QLatin1Char('\t') + toQString(keys);
+    QAction* action = menu.addAction(text);
+    action->setObjectName(toQString(name));
+    return action;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {
@@ -21,14 +36,7 @@
             addSeparator()->setObjectName(toQString(entry.name));
             continue;
         }
-        // The text after the tab is drawn in the shortcut column; no key
-        // sequence is registered, so a key press never reaches this menu
-        // while it is closed.
-        QString text = toQString(entry.caption);
-        if (const auto action = controls::menuItemAction(entry.id))
-            text += QLatin1Char('\t') + toQString(controls::shortcutText(*action));
-        QAction* action = addAction(text);
-        action->setObjectName(toQString(entry.name));
+        QAction* action = addNamedItem(*this, entry.name, entry.caption, controls::menuItemAction(entry.id));
         action->setEnabled(entry.enabled);
         if (entry.isDefault) {
             QFont bold = action->font();
@@ -42,18 +50,13 @@
     }
     // The program's items are not the device's: they reach it through no event of its own.
     addSeparator()->setObjectName(QStringLiteral("programItems"));
-    controls_ = addAction(QStringLiteral("Controls..."));
-    controls_->setObjectName(QStringLiteral("controlsItem"));
+    controls_ = addNamedItem(*this, "controlsItem", "Controls...");
     connect(controls_, &QAction::triggered, this, &PopupMenu::controlsChosen);
-    replays_ = addAction(QStringLiteral("Replays..."));
-    replays_->setObjectName(QStringLiteral("PM_Replays"));
+    replays_ = addNamedItem(*this, "PM_Replays", "Replays...");
     connect(replays_, &QAction::triggered, this, &PopupMenu::replaysChosen);
-    fullScreen_ =
-        addAction(QStringLiteral("Full screen\t") + toQString(controls::shortcutText(controls::Action::FullScreen)));
-    fullScreen_->setObjectName(QStringLiteral("PM_FullScreen"));
+    fullScreen_ = addNamedItem(*this, "PM_FullScreen", "Full screen", controls::Action::FullScreen);
     fullScreen_->setCheckable(true);
-    onTop_ = addAction(QStringLiteral("Always on top"));
-    onTop_->setObjectName(QStringLiteral("PM_AlwaysOnTop"));
+    onTop_ = addNamedItem(*this, "PM_AlwaysOnTop", "Always on top");
     onTop_->setCheckable(true);
 }
 
